The main window reads the network interfaces only while it is being built. A USB adapter plugged in afterwards never appears in either interface list, and if that first read fails, both lists stay empty until the utility is restarted. Let the technician read the interfaces again from either interface list, by F5 or its context menu, while no operation runs. Each tab should keep its chosen device even if its position changes. If that device is gone, fall back to the first entry and say so in that tab's log. A failed read must leave both lists alone.

Construct calls FillInterfaceList once for IFSelectUpgrade and once for IFSelectDiag, then does the first readiness lookup on both tabs. The member FillInterfaceList asks table_ for labels, adds one entry per label and selects index 0 when there is anything to select. As far as this code goes, that is the only time the lists get entries. The timer's handler refreshes the status of the selected slot, which is a different matter from which slots exist.

So the lists describe the machine as it was at start. With eth0 and eth1 present they hold "1: eth0" and "2: eth1" for the rest of the session, even if a third adapter is attached a minute later. The failure case is worse. table_->FillInterfaceList() shows its box and returns nothing, value_or turns that into an empty vector, and the list stays empty. A technician who has fixed the cause still has to quit and start again.

The obvious alternative is to enumerate on every timer tick. I reject it, because the timer runs once a second on the window's thread and the capture enumeration is probably much slower than an adapter lookup. The enumeration also shows an error box on each failure, so a persistent failure would put up a box on every tick. An explicit request is cheaper, and a box then answers something the user just did.

For the trigger I want something that belongs to the lists themselves. One QAction added to both combo boxes, with Qt::ActionsContextMenu as their policy, gives a context menu item and the F5 shortcut together. The form needs no new button. Qt only fires a window shortcut when a widget carrying the action is visible and enabled, and the list on the current tab satisfies that while the window is idle. ApplyReadiness already disables both lists while busy_ is set, so the menu and the key are withheld during an operation. The handler still checks busy_ first, as ToolchainFolderClick and MemberTimeLimitClick do, in case the action is triggered from code.

The delicate part is the selection. Everything identifies an interface by slot: SelectedSlot returns the combo box index, and WindowStart uses that index to find DeviceName in state.Interfaces. A new enumeration can put the same device in another slot, so keeping the index would silently point a tab at a different interface. For a tool that writes bridge firmware, that is the mistake to avoid. What has to survive is the device name.

That means the name must be taken before the table is read again, because InterfaceTable::FillInterfaceList writes the table from slot 0 and the old mapping is lost afterwards. I put this in a small class, KeptSelection, which reads the device name in its constructor and finds it again in Restore. Both tabs need one, and both must be built before the single call that enumerates. One enumeration then serves both lists, so their entries match the one table they share.

The bounds-checked lookup from slot to DeviceName already exists inside WindowStart. I move it into DeviceAt, so that the history record and the kept selection read the table in the same way. WindowStart then builds its OperationStart in one expression. The interface name it records is the same as before, including the empty name when nothing is selected or the slot lies past the end of the table.

Restore searches only as many slots as there are labels. The table is written from slot 0 and only documented to grow, so after a shorter enumeration the later slots may still name devices that have been removed. If the search ran over the whole table, it could find an unplugged adapter in such a slot and select an index that the combo box does not have.

When the device is gone, I select the first entry, which is what the window does at start. Leaving nothing selected would also be defensible, but it would add a state the user has to resolve before the tab works again. The risk of falling back is that it goes unnoticed, so the tab's log names both the missing device and the entry now selected. The log also gets a line with the number of interfaces found after every successful refresh, because otherwise F5 on an unchanged machine would appear to do nothing.

The status panel needs care in the same case. The lookup updates the panel when it finds the slot's adapter, so with an empty list the old caption could remain and describe an interface that no longer exists. When the selection does not survive, I reset that tab's PanelState to its default and clear DhcpPending. After that I call Timer1Timer, which looks up both tabs at once, so the buttons, panels and DHCP hints do not wait for the next tick. The tests already call Timer1Timer directly, so using it outside the timer is nothing unusual.

A failed enumeration returns before either list is touched. The interface table's documentation says a failure must never be taken for a PC without interfaces, and clearing the lists would do exactly that. The box tells the user what happened, and the old entries and selections stay. I assume the table leaves state_.Interfaces alone when it fails; its contract suggests so, but that should be checked.

Take two examples. The upgrade tab has eth1 selected at index 1, and a new adapter is enumerated between eth0 and eth1. Today the list keeps two entries whatever happens. With the refresh, F5 gives three entries, eth1 is found in slot 2, and index 2 becomes current. If eth1 is unplugged instead and only eth0 remains, the list shows "1: eth0" at index 0, and the log reads: Interface eth1 is no longer present; "1: eth0" is selected.

Refilling a combo box from code does not emit activated, which is the signal connected to the two change handlers. Clearing and adding entries therefore triggers no lookups halfway through, when the list and the selection do not yet agree. Filling at start also goes through the shared AddLabels helper, and it still selects the first entry.

Tests should drive the action found on IFSelectUpgrade with a device source whose answer changes between calls. They should pin down that a device which moves keeps its selection on each tab separately, and that a removed device falls back to index 0 with its log line. An empty result should leave the tab not ready with no old caption. A failing source should leave entries and selections as they were, and a start that failed should recover on the next refresh. Triggering the action during an operation should not enumerate at all.

@@ -4,6 +4,7 @@
 
 #include "ui_tmainform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -52,6 +53,9 @@
 // Where the window opens on the screen, where it fits.
 constexpr int kLeft = 106;
 constexpr int kTop = 129;
+// The interface lists' action that reads the interfaces again, and its key.
+constexpr char kRefreshInterfacesItem[] = "Refresh interface list";
+constexpr Qt::Key kRefreshInterfacesKey = Qt::Key_F5;
 
 // A string_view need not end in a terminator, so its length is passed along with the data.
 QString Latin1(std::string_view text) {
@@ -77,19 +81,69 @@
   return static_cast<std::size_t>(list->currentIndex());
 }
 
+// The device name in a slot of the interface table; empty without a slot, and for a slot past the
+// end of the table instead of reading out of range.
+std::string DeviceAt(const MainState& state, std::optional<std::size_t> slot) {
+  std::string name;
+  if (slot && *slot < state.Interfaces.size()) name = state.Interfaces[*slot].DeviceName;
+  return name;
+}
+
+// Appends one entry per label, so that an entry's index is its slot in the interface table.
+void AddLabels(QComboBox* list, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) list->addItem(QString::fromLocal8Bit(label));
+}
+
 // A window operation's history record as it starts, once the tab's fields are read.
 OperationStart WindowStart(const MainState& state, const char* operation, const QComboBox* list,
                            const MacAddress& a_mac, std::optional<MacAddress> b_mac) {
-  // interface_name starts empty and is filled only when the selected slot names a known interface.
-  OperationStart start{FrontEnd::kWindow, operation, {}, state.InterfaceIp, a_mac, b_mac};
-  const auto slot = SelectedSlot(list);
-  // A slot past the end of the interface list leaves the name empty instead of reading out of
-  // range; for example, index 2 with two interfaces known.
-  if (slot && *slot < state.Interfaces.size()) {
-    start.interface_name = state.Interfaces[*slot].DeviceName;
-  }
-  return start;
-}
+  // The interface name is empty unless the selected slot names a known interface.
+  return OperationStart{FrontEnd::kWindow, operation, DeviceAt(state, SelectedSlot(list)),
+                        state.InterfaceIp, a_mac, b_mac};
+}
+
+// One interface list across a refresh. The selection is kept by device name, because the same
+// device may come back in another slot.
+class KeptSelection {
+ public:
+  // Made before the interface table is read again, while the list's slots still match it.
+  KeptSelection(const MainState& state, QComboBox* list)
+      : list_(list), device_(DeviceAt(state, SelectedSlot(list))) {}
+
+  // Fills the list with `labels`, the entries of the table just read, and selects the kept device
+  // again. False when it is gone or there was none: then the first entry, if any, is selected.
+  bool Restore(const MainState& state, const std::vector<std::string>& labels,
+               const Log& log) const {
+    list_->clear();
+    AddLabels(list_, labels);
+    log("Interface list read again, interfaces found: " + std::to_string(labels.size()));
+    if (const auto slot = Find(state, labels.size())) {
+      list_->setCurrentIndex(static_cast<int>(*slot));
+      return true;
+    }
+    if (!labels.empty()) list_->setCurrentIndex(0);
+    if (!device_.empty()) {
+      // The tab now works on another interface, so its log says which.
+      const std::string now = labels.empty() ? "no interface" : "\"" + labels.front() + "\"";
+      log("Interface " + device_ + " is no longer present; " + now + " is selected.");
+    }
+    return false;
+  }
+
+ private:
+  // Only the first `count` slots belong to the latest reading; later ones may be left over from a
+  // longer one.
+  std::optional<std::size_t> Find(const MainState& state, std::size_t count) const {
+    if (device_.empty()) return std::nullopt;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      if (DeviceAt(state, slot) == device_) return slot;
+    }
+    return std::nullopt;
+  }
+
+  QComboBox* list_;
+  std::string device_;
+};
 
 }  // namespace
 
@@ -202,6 +256,7 @@
   state_.HomeDir = CurrentDirectory();
   AppendLog(ui_->UpgradeLogMemo, ToolchainLogLine(state_.HomeDir));
   AppendLog(ui_->DiagLogMemo, ToolchainLogLine(state_.HomeDir));
+  // The interfaces present now; the lists' refresh action reads them again later.
   FillInterfaceList(ui_->IFSelectUpgrade);
   FillInterfaceList(ui_->IFSelectDiag);
   // Both tabs get a lookup now, so the buttons are right before the first timer tick a second
@@ -245,6 +300,33 @@
   for (const auto& [button, handler] : steppers) {
     connect(button, &QPushButton::clicked, this, handler);
   }
+  // Both interface lists carry the one refresh action, in their context menu and by its key; the
+  // list on the tab on show is enough for the key to work.
+  auto* refresh = new QAction(Latin1(kRefreshInterfacesItem), this);
+  refresh->setShortcut(QKeySequence(kRefreshInterfacesKey));
+  for (QComboBox* list : {ui_->IFSelectUpgrade, ui_->IFSelectDiag}) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(refresh);
+  }
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (busy_) return;  // the running operation keeps the interface it started with
+    const KeptSelection upgrade(state_, ui_->IFSelectUpgrade);
+    const KeptSelection diag(state_, ui_->IFSelectDiag);
+    // One reading serves both lists, since they share one table.
+    const std::optional<std::vector<std::string>> labels = table_->FillInterfaceList();
+    // A failure has shown its box; both lists stay as they were.
+    if (!labels) return;
+    const auto restore = [&](const KeptSelection& kept, const Log& log, PanelState& panel) {
+      if (kept.Restore(state_, *labels, log)) return;
+      // What the panel and the DHCP hint say is about an interface no longer selected.
+      panel = PanelState{};
+      state_.DhcpPending = 0;
+    };
+    restore(upgrade, UpgradeLog(), upgrade_panel_);
+    restore(diag, DiagLog(), diag_panel_);
+    // Both tabs are looked up at once instead of at the next tick.
+    Timer1Timer();
+  });
   // Key presses on these three widgets reach eventFilter first, for the reveal chord.
   ui_->PEEdit->installEventFilter(this);
   ui_->UpgradeLogMemo->installEventFilter(this);
@@ -348,10 +430,8 @@
 // --- interface readiness ----------------------------------------------------------------------
 
 void TMainForm::FillInterfaceList(QComboBox* list) {
-  // A failure has shown its box; the list stays empty.
-  for (const std::string& label : table_->FillInterfaceList().value_or(std::vector<std::string>{})) {
-    list->addItem(QString::fromLocal8Bit(label));
-  }
+  // A failure has shown its box; the list stays empty until a refresh succeeds.
+  AddLabels(list, table_->FillInterfaceList().value_or(std::vector<std::string>{}));
   // Selecting the first entry gives the readiness lookup a slot; an empty list keeps index -1 and
   // reads as no selection.
   if (list->count() > 0) list->setCurrentIndex(0);
@@ -389,7 +469,8 @@
   }
   ui_->DiagBtn->setEnabled(idle && diag_ready_);
   ui_->DiagMacQueryBtn->setEnabled(idle && diag_ready_);
-  // Steppers and interface lists depend only on idleness, not on readiness.
+  // Steppers and interface lists depend only on idleness, not on readiness. A disabled list also
+  // withholds its refresh action, so the interface table is not read again under an operation.
   for (QWidget* w : StepButtons(*ui_)) w->setEnabled(idle);
   ui_->IFSelectUpgrade->setEnabled(idle);
   ui_->IFSelectDiag->setEnabled(idle);
